The Set Attributes tests leave several of the window's promises unchecked. Nothing tries Escape while a run is on, starts a run with one button and stops it with the other, or checks what the window passes to its run. The stopped run looks at only two of the three files, and a failed marks check gives a path without saying which marks are wrong. Please cover these promises for both Add In and Replace, check every file after the stopped run, and make a failed marks check show the marks found. No existing check may become weaker.

The Set Attributes test drives the real window through four runs: Replace, Add In, Replace with nothing checked, and a Replace that is stopped. During the first run a probe on the prompter records the caption of `replace` and whether `close` is enabled. After each full run a loop reads the marks of every file. That covers the effect on disk well, but it covers the behaviour of the window only in part.

The window makes a wider promise in its header. While a run goes on, the pressed button reads Stop, either button stops the run, and the window cannot be closed by Escape or the close box. The present probe sees a disabled Close button, but `reject()` and `closeEvent` are separate routes out of the dialog. A dialog could disable its button and still vanish on Escape, and the test would not notice.

The stop case has a similar hole. It queues a click on `replace` and then clicks `replace` itself, so the run is started and stopped by the same button. Stopping a Replace with Add In, or any stop of an Add In run, is untested. These are easy to break, because a handler that tells the two buttons apart could treat the second press as a new run.

The marks loops are weak when they fail. Each uses `QVERIFY2` with a conjunction of three conditions and `file.c_str()` as the message. Suppose a.jpg ends up read-only with stored flags "H" after the first Replace. `ArchiveCleared` looks for a "|" and finds none, so the check fails and the message is only the path. The reader still has to find out which of the three marks is wrong, and the other two files are never looked at.

I want one helper, `WronglyMarked`, that takes the files and the marks wanted for all of them. It writes the marks of a file as three fixed places, "ARH", with a "-" where one is missing. In the example above the first Replace wants "-RH", the file has "ARH", and the failure text ends in "has ARH". The loop goes on after a wrong file, so a single failure names every file that is wrong.

The three existing conditions translate exactly. Not writable, hidden and archive cleared is "-RH". Not writable, hidden and archive not cleared is "ARH". Writable, not hidden and archive cleared is "---". Each text fixes all three marks, as each conjunction does, so nothing is loosened. I return a `QString` and compare it with an empty one, because `QCOMPARE` prints the strings it compares, whereas a bare `QVERIFY` would show only the expression.

The same helper closes the gap after the stopped run. Today that part checks that a.jpg is hidden and that trip/b.jpg is not. If ro.jpg were left without the hidden mark, both checks would still pass. The run just before leaves all files at "---", and the stopped Replace has only the hidden box checked, so the two files at the top should read "--H" and the one in trip should still read "---". With ro.jpg skipped, the new check fails and reports that it has "---".

For the real run, the simplest sharpening is to let the existing probe press Escape once it has recorded its two values, and then record whether the dialog is still visible. The probe runs while the caption is "&Stop" and Close is disabled, so the run is still on at that moment. I verify the recorded value after the probe has been cleared, because a `QVERIFY` that fails inside the probe would only leave the probe itself.

The combinations of buttons need more control than a real walk offers. With real files, a press has to be queued so that it arrives between folders, and the outcome depends on the tree. `CSetAttributesDlg` takes its runner as a constructor argument, so a test can build the window directly and act from inside the run. That touches no files and needs no timing, and the whole sequence happens within one click.

Inside that runner I first check that `Running()` is true, that the start button reads "&Stop" and that `aborted()` is false. Then I click the stopping button and expect `aborted()` to be true. Escape and `close()` come only after that. The header says that both are refused, but it does not say whether such an attempt also counts as a request to stop. Trying them last keeps the test from depending on an answer to that, and it also shows that the window waits for the run to return even when a stop has been requested.

After the click returns, the runner must have been called exactly once. This is what separates a stop from a second start: a handler that began another run on the second press would give a count above 1. The test also expects `Running()` to be false, the start button to have its former caption back, and the Close button to close the window. I compare with the caption read before the click, so the Add In wording is not fixed here.

I make this a data-driven test, with one row for each pair of start and stop button. That gives four rows, and a failure names its row, for example "addInButton stopped by replaceButton". Every row builds its own dialog, so a stop request from one case cannot leak into the next and no row relies on an earlier one. A single test with nested loops would need the pair repeated in each message to be as clear.

The other missing piece is the hand-over to the run. If the window passed the wrong `addIn` value or a stale choice, the disk checks would probably catch some cases, but only through the code that applies the marks. A recording runner pins it directly. The three boxes are checked one after another, and after each one both buttons are pressed. The record must then be the current `Chosen()` value with true for Add In, followed by the same value with false for Replace.

I avoid writing the attribute values as numbers in that test. It is enough that nothing is chosen at first, and that each box changes the value while keeping every bit set before it. With the first box's value called x, the second must contain x and differ from it. That catches a box that is not connected and a box that replaces the others. The signature uses `uint32_t`, so I include `<cstdint>` instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QtTest>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -103,6 +104,21 @@
 // A stored "archive cleared" record holds the file's time and size after a "|".
 bool ArchiveCleared(const SDiskMarks& marks) {
   return marks.flags.find('|') != std::string::npos;
+}
+
+// Names each file whose marks on disk are not `wanted`, with the marks it has instead; empty when
+// all are right. Marks read "ARH" (archive, read-only, hidden), with "-" in place of a missing one.
+QString WronglyMarked(const std::vector<std::string>& files, const std::string& wanted) {
+  QString wrong;
+  for (const std::string& file : files) {
+    const SDiskMarks marks = MarksOnDisk(file);
+    const std::string found = {ArchiveCleared(marks) ? '-' : 'A', marks.writable ? '-' : 'R',
+                               Hidden(marks) ? 'H' : '-'};
+    if (found != wanted) {
+      wrong += QString::fromStdString(file + " has " + found + "\n");
+    }
+  }
+  return wrong;
 }
 
 // Clicks a check box on its box, where a click toggles it however wide the box's row is.
@@ -408,11 +424,15 @@
         auto* close = Child<QPushButton>(dialog, "closeButton");
         QString captionDuringRun;
         bool closeDuringRun = true;
-        // The probe records the Replace caption and the state of Close at each prompt. The result
-        // prompt comes while the run is still on, so these values show the dialog during the run.
+        bool openAfterEscape = false;
+        // The probe records the Replace caption and the state of Close at each prompt, then presses
+        // Escape. The result prompt comes while the run is still on, so these values show the
+        // dialog during the run.
         prompter.SetProbe([&](const SPrompt&) {
           captionDuringRun = replace->text();
           closeDuringRun = close->isEnabled();
+          QTest::keyClick(dialog, Qt::Key_Escape);
+          openAfterEscape = dialog->isVisible();
         });
         // With read-only and hidden checked and archive unchecked, Replace makes every file
         // read-only and hidden and stores an archive-cleared record.
@@ -427,36 +447,28 @@
         prompter.SetProbe({});
         QCOMPARE(replace->text(), QStringLiteral("R&eplace"));
         QVERIFY(close->isEnabled());
-        for (const std::string& file : files) {
-          const SDiskMarks marks = MarksOnDisk(file);
-          // The file in the trip subfolder is changed along with the two at the top.
-          QVERIFY2(!marks.writable && Hidden(marks) && ArchiveCleared(marks), file.c_str());
-        }
+        QVERIFY(openAfterEscape);
+        // The file in the trip subfolder is changed along with the two at the top.
+        QCOMPARE(WronglyMarked(files, "-RH"), QString());
 
         // Add In of the archive mark keeps read-only and hidden.
         Toggle(Child<QCheckBox>(dialog, "readOnly"));
         Toggle(Child<QCheckBox>(dialog, "hidden"));
         Toggle(Child<QCheckBox>(dialog, "archive"));
         QTest::mouseClick(addIn, Qt::LeftButton);
-        for (const std::string& file : files) {
-          const SDiskMarks marks = MarksOnDisk(file);
-          QVERIFY2(!marks.writable && Hidden(marks) && !ArchiveCleared(marks), file.c_str());
-        }
+        QCOMPARE(WronglyMarked(files, "ARH"), QString());
 
         // Replace with nothing checked: plain files again.
         Toggle(Child<QCheckBox>(dialog, "archive"));
         QTest::mouseClick(replace, Qt::LeftButton);
-        for (const std::string& file : files) {
-          const SDiskMarks marks = MarksOnDisk(file);
-          QVERIFY2(marks.writable && !Hidden(marks) && ArchiveCleared(marks), file.c_str());
-        }
+        QCOMPARE(WronglyMarked(files, "---"), QString());
 
         // Stop: a press queued before the run is seen between its folders.
         Toggle(Child<QCheckBox>(dialog, "hidden"));
         QMetaObject::invokeMethod(replace, "click", Qt::QueuedConnection);
         QTest::mouseClick(replace, Qt::LeftButton);
-        QVERIFY(Hidden(MarksOnDisk(photos + "a.jpg")));
-        QVERIFY(!Hidden(MarksOnDisk(photos + "trip/b.jpg")));
+        QCOMPARE(WronglyMarked({photos + "a.jpg", photos + "ro.jpg"}, "--H"), QString());
+        QCOMPARE(WronglyMarked({photos + "trip/b.jpg"}, "---"), QString());
         QCOMPARE(gui_testing::UnnamedControls(dialog), QStringList());
         QTest::mouseClick(close, Qt::LeftButton);
       });
@@ -474,6 +486,67 @@
                  "Files Changed:\t3\nFiles Unchanged:\t0\nTotal Files:\t3",
                  "Attribute setting canceled.\n\nFiles Changed:\t2\nFiles Unchanged:\t0\nTotal "
                  "Files:\t2"}));
+  }
+
+  void setAttributesTellsItsRunWhatIsCheckedAndWhichButton() {
+    // The dialog is built directly with a run that only records, so no file is touched.
+    std::vector<std::pair<uint32_t, bool>> runs;
+    CSetAttributesDlg dialog([&](uint32_t chosen, bool addIn, const std::function<bool()>&) {
+      runs.emplace_back(chosen, addIn);
+    });
+    dialog.open();
+    uint32_t before = dialog.Chosen();
+    QCOMPARE(before, uint32_t{0});
+    for (const char* box : {"archive", "readOnly", "hidden"}) {
+      Toggle(Child<QCheckBox>(&dialog, box));
+      // Each box adds its own mark to those chosen before it.
+      const uint32_t chosen = dialog.Chosen();
+      QVERIFY2(chosen != before && (chosen & before) == before, box);
+      runs.clear();
+      QTest::mouseClick(Child<QPushButton>(&dialog, "addInButton"), Qt::LeftButton);
+      QTest::mouseClick(Child<QPushButton>(&dialog, "replaceButton"), Qt::LeftButton);
+      QCOMPARE(runs, (std::vector<std::pair<uint32_t, bool>>{{chosen, true}, {chosen, false}}));
+      before = chosen;
+    }
+  }
+
+  void setAttributesStopsForEitherButtonAndStaysOpenDuringItsRun_data() {
+    QTest::addColumn<QString>("startButton");
+    QTest::addColumn<QString>("stopButton");
+    for (const char* start : {"addInButton", "replaceButton"}) {
+      for (const char* stop : {"addInButton", "replaceButton"}) {
+        QTest::addRow("%s stopped by %s", start, stop) << start << stop;
+      }
+    }
+  }
+  void setAttributesStopsForEitherButtonAndStaysOpenDuringItsRun() {
+    QFETCH(QString, startButton);
+    QFETCH(QString, stopButton);
+    CSetAttributesDlg* window = nullptr;
+    int runs = 0;
+    CSetAttributesDlg dialog([&](uint32_t, bool, const std::function<bool()>& aborted) {
+      ++runs;
+      QVERIFY(window->Running());
+      QCOMPARE(Child<QPushButton>(window, startButton)->text(), QStringLiteral("&Stop"));
+      QVERIFY(!aborted());
+      Child<QPushButton>(window, stopButton)->click();
+      QVERIFY(aborted());
+      // Until the run returns, neither Escape nor the close box closes the window.
+      QTest::keyClick(window, Qt::Key_Escape);
+      QVERIFY(window->isVisible());
+      QVERIFY(!window->close());
+      QVERIFY(window->isVisible());
+    });
+    window = &dialog;
+    dialog.open();
+    auto* start = Child<QPushButton>(&dialog, startButton);
+    const QString caption = start->text();
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(runs, 1);  // the second press started no run of its own
+    QVERIFY(!dialog.Running());
+    QCOMPARE(start->text(), caption);
+    QTest::mouseClick(Child<QPushButton>(&dialog, "closeButton"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
   }
 
   void driveStatusMovesTheSourceToTheChosenDrive() {
